The cheque dialog tests spell out the same two refusal hints row after row, and the test without a target repeats the steps and checks that the table test already has for a refusal. The table test also decides which field should hold the focus by searching the hint for the letters "ID", so rewording a hint could quietly change what is expected. Please state each hint once, share the common steps and checks of a refusal between the two tests, and tie the expected focus to the hint itself. Every present check must stay.

The table in the first test has eight rows that end in a refusal. Five of them repeat the amount hint in full and three repeat the hint that asks for the ID again. The test without a target spells out that second hint once more. A wording change in the dialog would therefore mean touching nine literals, and a slip in one of them would look like a fault in the dialog.

The two tests also share their shape. Each one sets edtGiveValue, sets edtUserID, clicks btnOK and calls test::Settle. Each one then expects an empty engine.calls, a particular text in lbHint and a window that is still visible. Only the order of those three checks differs, and none of them changes any state, so the order carries no meaning. What a refusal looks like is one rule, and it is better written in one place.

The focus check is the awkward part. It looks for "ID" inside the hint and picks edtUserID when it finds it, otherwise edtGiveValue. That works with the present texts, but it infers the field from a fragment of the wording. If the amount hint ever mentioned an ID, the test would expect the focus in the wrong field. The real question is which of the two hints the row expects, and named constants let me ask exactly that.

I put kAmountHint and kIdHint at the top of the unnamed namespace, and two helpers in the fixture, because they need dlg, engine and app. FillAndConfirm enters both values, clicks OK and handles the waiting messages. ExpectRefused holds the three shared checks. I considered adding a column to the table for the field at fault, but it would say the same thing as the hint in every row and could disagree with it. Comparing the expected hint with kIdHint keeps the rows as short as they are now. I compare through std::string, so the result depends on the text and not on the addresses of two literals.

The focus check stays out of ExpectRefused on purpose. The table test calls Open, which waits until the dialog is the active window, and GetFocus is only meaningful then. The test without a target just calls dlg->Show(), so a focus check there would add a condition that may depend on the window manager. The snapshot for the amount 49 also stays in the loop, since it belongs to that single row.

Two rows show that the expectations do not move. For "49" with "20001", the present code expects the amount hint, finds no "ID" in it and expects the focus in edtGiveValue. With the constants, the row carries kAmountHint, the comparison with kIdHint is false, and the field is again edtGiveValue. For "50" with "20002", the search finds "ID" and picks edtUserID today, and the comparison with kIdHint is true and picks the same control. In the test without a target, "100" and "0" still go into the two fields, and the hint asking for the ID is still expected.

There are small costs to watch. A failed expectation inside ExpectRefused reports a line in the helper instead of a line in the test. In the loop, the existing SCOPED_TRACE still gives the amount and the ID of the row, and the other test makes only one such call, so a failure remains easy to place. Because FillAndConfirm handles messages before it returns, it does not suit a check of what holds the moment Click returns. Such a check should keep clicking the button directly, and the helper's comment says that messages are handled.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that each row keeps its amount, ID and outcome, that a refusal is still checked for no send, the right hint and an open window, and that the focus is still checked in each refused row of the table. The dialog itself is not involved, so nothing outside these tests has to change.

@@ -13,6 +13,10 @@
 
 namespace rk {
 namespace {
+
+// The hints of the two refusals: a bad amount and a confirmation ID that does not match.
+constexpr const char* kAmountHint = "提示：支票金额只能是50到5000万";
+constexpr const char* kIdHint = "提示：请重新输入确认ID";
 
 // The dialog hands a checked cheque to OnSendCheque, which passes it to a fake engine that records
 // the call as text. Tests read that record together with the hint label and the window's
@@ -39,6 +43,19 @@
     SetActiveWindow(dlg->hwnd());
     ASSERT_TRUE(test::PumpUntil(app, [&] { return GetActiveWindow() == dlg->hwnd(); }));
   }
+  // Enters both fields, clicks OK and handles the messages that are waiting then.
+  void FillAndConfirm(const char* amount, const char* id) {
+    dlg->edtGiveValue->SetText(amount);
+    dlg->edtUserID->SetText(id);
+    dlg->btnOK->Click();
+    test::Settle(app);
+  }
+  // A refusal sends nothing and keeps the dialog open so that the entry can be corrected.
+  void ExpectRefused(const char* hint) {
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(dlg->lbHint->Text(), hint);
+    EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
+  }
   ui::Application app;
   ui::AnswerRecorder answers;
   testing::FakeClientEngine engine;
@@ -60,14 +77,14 @@
     const char* hint;  // nullptr: sent
     const char* sent;
   } cases[] = {
-      {"49", "20001", "提示：支票金额只能是50到5000万", nullptr},
-      {"5001", "20001", "提示：支票金额只能是50到5000万", nullptr},
-      {"abc", "20001", "提示：支票金额只能是50到5000万", nullptr},
-      {"", "20001", "提示：支票金额只能是50到5000万", nullptr},
-      {"99999999999", "20001", "提示：支票金额只能是50到5000万", nullptr},
-      {"50", "20002", "提示：请重新输入确认ID", nullptr},
-      {"50", "", "提示：请重新输入确认ID", nullptr},
-      {"5000", "abc", "提示：请重新输入确认ID", nullptr},
+      {"49", "20001", kAmountHint, nullptr},
+      {"5001", "20001", kAmountHint, nullptr},
+      {"abc", "20001", kAmountHint, nullptr},
+      {"", "20001", kAmountHint, nullptr},
+      {"99999999999", "20001", kAmountHint, nullptr},
+      {"50", "20002", kIdHint, nullptr},
+      {"50", "", kIdHint, nullptr},
+      {"5000", "abc", kIdHint, nullptr},
       {"50", "20001", nullptr, "SendCheque 20001 55 50 小红"},
       {" 5000 ", " 20001 ", nullptr, "SendCheque 20001 55 5000 小红"},
   };
@@ -77,17 +94,11 @@
     // Opening again resets the fields and the hint, so a hint seen below comes from this row and
     // not from the refusal before it.
     Open();
-    dlg->edtGiveValue->SetText(c.amount);
-    dlg->edtUserID->SetText(c.id);
-    dlg->btnOK->Click();
-    test::Settle(app);
+    FillAndConfirm(c.amount, c.id);
     if (c.hint) {
-      EXPECT_TRUE(engine.calls.empty());
-      EXPECT_EQ(dlg->lbHint->Text(), c.hint);
-      // A refusal keeps the dialog open so that the entry can be corrected.
-      EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
+      ExpectRefused(c.hint);
       // Focus goes to the field at fault.
-      EXPECT_EQ(GetFocus(), (std::string(c.hint).find("ID") != std::string::npos ? dlg->edtUserID : dlg->edtGiveValue)->hwnd());
+      EXPECT_EQ(GetFocus(), (std::string(c.hint) == kIdHint ? dlg->edtUserID : dlg->edtGiveValue)->hwnd());
       if (std::string(c.amount) == "49") ui::SnapshotWindow(*dlg, "give_cheque");
     } else {
       ASSERT_EQ(engine.calls.size(), 1u);
@@ -108,15 +119,10 @@
 
 TEST_F(GiveChequeTest, WithoutATargetNothingIsSent) {
   dlg->Show();
-  dlg->edtGiveValue->SetText("100");
   // The amount is good and no target was set, so only the ID can stop the send. Even an ID of 0
   // must not pass as a match for the missing target.
-  dlg->edtUserID->SetText("0");
-  dlg->btnOK->Click();
-  test::Settle(app);
-  EXPECT_EQ(dlg->lbHint->Text(), "提示：请重新输入确认ID");
-  EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
-  EXPECT_TRUE(engine.calls.empty());
+  FillAndConfirm("100", "0");
+  ExpectRefused(kIdHint);
 }
 
 TEST_F(GiveChequeTest, CancelEscAndTheCloseBoxSendNothing) {
